A continued installation can forget items that earlier runs made, so a later roll-back leaves them on the target. This happens when the log holds a failed attempt to make a folder that an earlier run did make. It also happens when such failed attempts are all the log has for the target at the end of a roll-back, and when the payload cannot be read while the state is saved. In these cases the remembered items should survive. A remembered folder that was never made should not join the log.

The stored records exist so that a continued run, or its roll-back, knows what earlier runs put on the target. Three functions here decide whether those records survive: `AddResumeRecords`, `SaveResumeRecords` and `ForgetRolledBackResumeRecords`. Each has a case where it loses something an earlier run really made. Two of the cases come from one disagreement about what a journal record means, and the third comes from an empty payload key.

The disagreement concerns a folder record that is not done. `ResumeRecordsOf` skips it, with the comment that a folder whose making failed was never ours. `AddResumeRecords` builds its `present` set from every record of the target and does not look at `done`. `JournalHolds` counts every record too, and its comment says so openly. The same failed attempt is therefore nothing when saving, but a known name when restoring and an item when forgetting.

Take a remote target with package folder "app". The log holds a folder record "app/" with `done` false, and the store holds "app/" as a done folder. Under the present lines `present` is {"app/"}, so the insert fails, the stored record is passed over and `added` stays 0. `SaveResumeRecords` then asks `ResumeRecordsOf` for the log's records. It skips the failed one and yields an empty list, and an empty list makes the store remove its file. The folder made earlier is now unknown to every later run.

With the new lines the failed record does not enter `present`. The stored "app/" is inserted, joins the journal, is marked done, and `added` is 1. The list handed to `Save` then holds one done folder record, so the folder stays remembered. The failed record also stays in the journal, which is harmless, because saving and restoring both ignore it from now on.

I put the rule in one small predicate, `StandsForItem`, and let `ForEachItem` walk the journal with it. Adding the same condition to the lambda in `AddResumeRecords` alone would be shorter, but this problem exists precisely because the rule is written in one place and missing in others. With a shared walk, saving, restoring and forgetting cannot drift apart again. `ForEachItem` takes the visitor as a template parameter and keeps the restriction that the visitor must not call back into the log, since the journal is locked during the walk.

Files need different treatment from folders. A file record that is not done means that the file was begun, so something of ours may lie on the target. Such a record still counts as an item, and it still takes precedence over a stored record of the same name. That is right, because a file this run has started to overwrite is no longer the finished file that the earlier run left.

The new rule has one consequence that I have to handle. If a stored folder record were itself not done, it would enter the journal without ever counting as present, and each further call would add it again. That would break the promise that a second call adds nothing. I therefore pass over such a stored record before the insert. `ResumeRecordsOf` does not produce records of this kind, so this concerns only a caller that hands one in directly or a store that was filled some other way. For that input the returned count is smaller than today.

`ForgetRolledBackResumeRecords` drops the store when `JournalHolds` returns true. Its comment explains that the stored records are kept when the roll-back had no items to work from. A journal with nothing but failed folder attempts is exactly that situation, yet `JournalHolds` returns true for it today. A remote roll-back that has not restored the stored records, because the required check flag is not set, can then discard records whose items nobody removed. Going through `ForEachItem` makes the function do what its comment intends, and I adjust the wording to say so.

The third case is the payload key. `PayloadKey` returns an empty string when the payload cannot be read, and `SaveResumeRecords` passes that on to `Save` without looking at it. In continue mode the restore just before it uses the same empty key, so a store bound to a real key is refused. `Save` then replaces the stored records with whatever the log holds, bound to no build at all. If the log is empty, the file simply disappears.

Suppose the store holds three files under a valid key, the payload becomes unreadable, and the log is empty. Today the load with the key "" is refused, the list is empty and the three records are gone. With the new lines the failed load together with the empty key ends the function early, so the three records stay where they are. The next run that can read its payload finds them again.

I do not skip every save with an empty key. If the stored file was itself written under an empty key, loading it probably succeeds, and then merging and saving works as it does today. Outside continue mode nothing changes either, since such a run does not build on the stored records. Within the early return, items added to the log since the last good save are not stored. That is the smaller loss, because records bound to an empty key would be refused by any run with a readable payload.

The early return reports true, just as configure mode does when it leaves the store untouched. The wizard's `TargetSaved` ignores the result, but another caller combines it with the result of saving the target, so a new false there would turn a saved target into a reported failure. I extend the comment above `SaveResumeRecords`, because it currently names only configure mode as a case that leaves the store alone.

`SaveResumeRecords` has to know whether the stored records were loaded, and the count from `RestoreResumeRecords` cannot tell it: 0 may mean a refused store or records that are all known already. I therefore move the load, the merge and the message into `TakeBackStored`, which returns whether the load succeeded and hands the count back separately. `RestoreResumeRecords` keeps its mode check, its return value and its message text. As a side effect, a continued save computes the payload key once and uses that same key for loading and saving.

A test should put a failed "app/" record into a log, add a stored done "app/", and expect 1, then 0 on a second call, with `ResumeRecordsOf` yielding the done folder. A counterpart with an unfinished file should still expect 0. Another should leave only a failed folder record in the journal and check that `ForgetRolledBackResumeRecords` keeps the stored file. The last should save in continue mode with an unreadable payload and find the stored file unchanged and the result true.

@@ -3,8 +3,10 @@
  * a continued run or a roll-back knows them. Saving condenses the log's journal for the current
  * target to one record per name, relative to the target's base, and stores it together with a key
  * of the payload. Restoring loads those records, checks each name and appends the missing ones to
- * the log. Save, load and remove all reach the store through the same package key and target
- * identity, so these must come out the same in each run.
+ * the log. A journal record of a folder that could not be made stands for no item in any of these
+ * steps, so it never hides a folder that an earlier run did make. Save, load and remove all reach
+ * the store through the same package key and target identity, so these must come out the same in
+ * each run.
  */
 #include "engine/context/resume_journal.h"
 
@@ -80,13 +82,47 @@
     return file ? PayloadKey(*file) : std::string();
 }
 
-// Counts records that are not done as well, unlike ResumeRecordsOf, which drops folders that were
-// not made.
+// A folder whose making failed was never ours, so its record stands for no item. A file that was
+// begun but not finished does stand for one.
+bool StandsForItem(int kind, bool done) { return kind != kJournalFolder || done; }
+
+// Calls visit for each journal record of the target that stands for an item, oldest first. Saving,
+// restoring and forgetting all go through here, so they agree on what the log holds. The journal
+// is locked meanwhile: visit must not call back into the log.
+template <typename Visit>
+void ForEachItem(const InstallerLog& log, const InstallTarget& target, Visit visit)
+{
+    log.ForEachRecord(JournalTypeOf(target), target, [&visit](const JournalRecord& journal) {
+        if (StandsForItem(journal.kind, journal.done))
+            visit(journal);
+    });
+}
+
+// Counts files that were begun but not finished as well.
 bool JournalHolds(const InstallerLog& log, const InstallTarget& target)
 {
     bool any = false;
-    log.ForEachRecord(JournalTypeOf(target), target, [&any](const JournalRecord&) { any = true; });
+    ForEachItem(log, target, [&any](const JournalRecord&) { any = true; });
     return any;
+}
+
+// Gives the stored records of the target back to the log; added receives how many were new to it.
+// Returns false when nothing is stored or the store refused it, which a count of 0 alone does not
+// tell: it also stands for records that are all known already.
+bool TakeBackStored(CInstallerContext& context, const InstallTarget& target, const ResumeRecords& store,
+                    const std::string& payloadKey, size_t& added)
+{
+    added = 0;
+    std::vector<ResumeRecord> records;
+    if (!store.Load(payloadKey, records, &context.GetLog()))
+        return false;
+    added = AddResumeRecords(context.GetLog(), target, records);
+    // A repeated call finds the names already present and adds 0, so the message is not written
+    // again.
+    if (added > 0)
+        context.Log(wxString::Format(wxT("Continuing an earlier installation: %d items it made are known\n"),
+                                     static_cast<int>(added)));
+    return true;
 }
 
 } // namespace
@@ -134,10 +170,7 @@
     const std::string base = NameBase(target);
     std::vector<ResumeRecord> records;
     std::unordered_map<std::string, size_t> byName;
-    log.ForEachRecord(type, target, [&](const JournalRecord& journal) {
-        // A folder whose making failed was never ours.
-        if (journal.kind == kJournalFolder && !journal.done)
-            return;
+    ForEachItem(log, target, [&](const JournalRecord& journal) {
         std::string name = WxToBytes(journal.name);
         // Names outside the base cannot be made relative and are skipped. The remote base is
         // empty, so every remote name passes.
@@ -174,8 +207,10 @@
     const std::string prefix = PackagePrefix(target);
     if (!target.remote && base.size() <= 1)
         return 0;  // a local target without a folder has no place for names
+    // Only items count as present. A failed attempt to make a folder leaves its name free, so that
+    // the stored record of an earlier run that did make the folder is added.
     std::unordered_set<std::string> present;
-    log.ForEachRecord(type, target, [&present](const JournalRecord& journal) { present.insert(WxToBytes(journal.name)); });
+    ForEachItem(log, target, [&present](const JournalRecord& journal) { present.insert(WxToBytes(journal.name)); });
     size_t added = 0;
     for (const ResumeRecord& record : records) {
         std::string why;
@@ -191,9 +226,12 @@
             log.WriteLine("A remembered item is passed over: " + PrintableName(record.name) + ": " + why + "\n");
             continue;
         }
+        // A folder that was not made would never count as present, and each call would add it again.
+        if (!StandsForItem(record.kind, record.done))
+            continue;
         const std::string name = base + record.name;
         // The insert both tests and marks the name, so repeats within the records are dropped too.
-        // A name already in the log keeps its record from this run.
+        // An item already in the log keeps its record from this run.
         if (!present.insert(name).second)
             continue;
         const int kind = record.kind == kJournalFolder ? kJournalFolder : kJournalFile;
@@ -208,7 +246,8 @@
 }
 
 // Configure mode leaves the store untouched and reports success. Otherwise the store is removed
-// once both final steps are done, or written from the log.
+// once both final steps are done, or written from the log. A continued run that has no payload key
+// and cannot take the stored records back leaves them as they are and reports success too.
 bool SaveResumeRecords(CInstallerContext& context)
 {
     const int mode = context.GetInstallMode();
@@ -219,12 +258,18 @@
     const InstallStepFlags flags = context.GetStepFlags();
     if (flags.product_verified && flags.post_install_script)
         return store.Remove();  // installed: there is nothing left to continue
+    const std::string payloadKey = PayloadKeyOf(context);
     // Save is given only what the log holds, so a continued run that ended before its job restored
-    // the earlier items must bring them in first. Doing it twice is harmless, as known names are
+    // the earlier items must bring them in first. Doing it twice is harmless, as known items are
     // skipped.
-    if (mode == InstallModeContinue)
-        RestoreResumeRecords(context);
-    return store.Save(PayloadKeyOf(context), ResumeRecordsOf(context.GetLog(), target), &context.GetLog());
+    if (mode == InstallModeContinue) {
+        size_t added = 0;
+        // An empty key means that the payload could not be read, not that the build is another one.
+        // Saving now would replace the earlier records with ones that are bound to no build.
+        if (!TakeBackStored(context, target, store, payloadKey, added) && payloadKey.empty())
+            return true;
+    }
+    return store.Save(payloadKey, ResumeRecordsOf(context.GetLog(), target), &context.GetLog());
 }
 
 size_t RestoreResumeRecords(CInstallerContext& context)
@@ -232,15 +277,8 @@
     if (context.GetInstallMode() != InstallModeContinue)
         return 0;
     const InstallTarget target = context.MakeTarget();
-    std::vector<ResumeRecord> records;
-    if (!StoreOf(context, target).Load(PayloadKeyOf(context), records, &context.GetLog()))
-        return 0;
-    const size_t added = AddResumeRecords(context.GetLog(), target, records);
-    // A repeated call finds the names already present and adds 0, so the message is not written
-    // again.
-    if (added > 0)
-        context.Log(wxString::Format(wxT("Continuing an earlier installation: %d items it made are known\n"),
-                                     static_cast<int>(added)));
+    size_t added = 0;
+    TakeBackStored(context, target, StoreOf(context, target), PayloadKeyOf(context), added);
     return added;
 }
 
@@ -254,8 +292,8 @@
 
 void ForgetRolledBackResumeRecords(CInstallerContext& context)
 {
-    // With no journal record for this target, the stored records are kept, since the roll-back
-    // then had no items to work from.
+    // With no item of this target in the journal, the stored records are kept, since the roll-back
+    // then had nothing to work from. Failed attempts to make a folder are no items.
     if (JournalHolds(context.GetLog(), context.MakeTarget()))
         ForgetResumeRecords(context);
 }
